The settings and mutex tests mostly confirm that a call succeeded, and say little about its effect. A binary read is judged by its last byte, a stored string by one zero byte, and an indexed or subkey value is never read back through the helpers. For the mutex, nothing shows that another thread can take it once the owner has let go. Please make these tests compare whole values, cover reading back indexed and subkey settings and rewriting a setting with shorter data, and show when the mutex becomes free, including after nested locks.

The present checks look at small corners of the results. After reading Volume into a four-byte buffer, the test compares only back[3] with 4. A helper that placed the last byte correctly and garbled the first three would pass. For the string written at an absolute path, the checks are the size and the byte at index 6. The eight stored bytes could hold any characters in the first six positions and still satisfy both.

The indexed and subkey settings have a different gap. The check for Unit3 passes nullptr as the output, so it proves that the name exists but not that the number 7 is behind it. Nothing there reads the value back with AccessIndexedSetting. Gain is fetched from the modelled registry, but after the fetch only its type is compared. Reading and writing form a pair of operations, and a driver depends on both agreeing about the name and the key, so I want both directions pinned.

The mutex test has the most important omission. It shows that another thread's TryLock fails while the first Lock is held, then it calls Unlock, checks the returned value and deletes the object. An Unlock that returned TRUE without releasing anything would pass. The property that matters to users of the lock is that somebody else can take it afterwards, and that property is never observed.

For whole-value comparisons I add a small template, BytesOf, which copies the object representation of a value or an array into a std::vector<UCHAR>. RegistryValue::data already has that type, so one EXPECT_EQ covers length and content, and a mismatch prints both byte sequences. I considered a helper that fetches the registry value and performs the checks itself. Its failures would point at the helper's line instead of the test's, so I prefer to keep the expectations in the tests.

Take the string case with a wrong stored value as an example. Suppose the registry held the characters x, b, c and a terminator. Its size is 8 and the byte at index 6 is 0, so the present lines accept it. Under the new lines the data is compared with the bytes of {u'a', u'b', u'c', 0}, and the first byte differs, so the test fails. The new comparison also includes the byte at index 6, so replacing that single check loses nothing. I add the type as well, because a string stored under another type would be wrong for whoever reads it.

The rewrite case is new. It writes six bytes under Curve, then two bytes, 7 and 8, under the same name. The stored data must be exactly those two bytes, which rules out a write that leaves a tail of the older value. The same value is then read into a six-byte buffer. The settings header promises that a read copies when the stored data fits the caller's buffer, so a shorter value must succeed and land at the start. I check back[0] and back[1] only. The header does not say what happens to the rest of the buffer, and a test should not invent a promise about it.

For Unit with index 3, the read must give 7 again. Reading index 4 must report STATUS_OBJECT_NAME_NOT_FOUND, since only Unit3 has been written. That status is what callers take as a sign to use their default, so confusing two indices would silently hand one unit the setting of another. The buffer starts at 0, becomes 7 on the good read and must still be 7 after the missing one.

Gain gets the same treatment with a subkey. Its stored bytes must equal those of value, and a read through Mixer must return 7. A read of Gain directly under Settings must report the missing-value status. Without that last check, a helper that wrote to both places could go unnoticed. I read with REG_DWORD, the type used for writing, and leave mismatched types alone, because I have not confirmed how a read treats them.

For the mutex, the question of whether another thread can take it now comes up several times, so it becomes a function, AnotherThreadGets. It starts a thread, tries the lock, and gives it back with UnlockAfterTry if it succeeded. Giving it back in the same thread matters, because a KMUTEX belongs to the thread that acquired it. TryLock is the right call here: a blocking Lock would turn a failure into a long wait instead of a clear result.

In the existing mutex test the function returns false before Unlock and must return true after it. The new nested test takes Lock twice. After one Unlock the other thread must still fail, and after the second it must succeed. With an implementation that freed the mutex on the first Unlock, the present lines would notice nothing from that sequence, because they never call Lock twice. The new ones would fail at the EXPECT_FALSE between the two calls.

I do not check the return value of the inner Unlock. The present test pins TRUE only for an Unlock that releases the last hold, and the header gives no rule for a nested one. It is probably TRUE as well, but the behaviour worth fixing in a test is ownership, and the other thread observes that directly. The final Unlock keeps its check on the result.

Two small things go along with this. The file uses std::thread, and the new function relies on it too, so I include <thread> directly and no longer depend on another header bringing it in. The opening comment says that another thread's TryLock fails, which would now tell only half the story, so it also says when that ends. Nothing in the driver has to change, since the new expectations follow from what the headers state and what the existing checks already show.

@@ -2,9 +2,11 @@
  * Checks the settings helpers against the modelled registry: binary values under the device's
  * Settings key, indexed names, subkeys with a chosen type, and reads and writes at an absolute
  * registry path. It ends with CKernelMutex, which its owner may take again while another thread's
- * TryLock fails.
+ * TryLock fails, until the owner has undone each of its locks.
  */
 #include "SettingsStore.h"
+
+#include <thread>
 
 #include "AdapterBedTest.h"
 #include "KernelMutex.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using SettingsStoreTest = AdapterBedTest;
+
+// The bytes of a value or an array in memory order, to compare with RegistryValue::data.
+template <typename T>
+std::vector<UCHAR> BytesOf(const T& value)
+{
+    const auto* first = reinterpret_cast<const UCHAR*>(&value);
+    return std::vector<UCHAR>(first, first + sizeof(value));
+}
 
 TEST_F(SettingsStoreTest, WritesAndReadsBinaryValuesUnderSettings)
 {
@@ -25,7 +35,25 @@
 
     UCHAR back[4] = {};
     ASSERT_EQ(AccessSetting(bed_->Fdo(), SettingsRead, back, sizeof(back), u"Volume"), STATUS_SUCCESS);
-    EXPECT_EQ(back[3], 4);
+    EXPECT_EQ(BytesOf(back), BytesOf(value));
+}
+
+TEST_F(SettingsStoreTest, ShorterRewriteReplacesTheValueAndFitsAWiderBuffer)
+{
+    UCHAR longer[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_EQ(AccessSetting(bed_->Fdo(), SettingsWrite, longer, sizeof(longer), u"Curve"), STATUS_SUCCESS);
+    UCHAR shorter[2] = {7, 8};
+    ASSERT_EQ(AccessSetting(bed_->Fdo(), SettingsWrite, shorter, sizeof(shorter), u"Curve"), STATUS_SUCCESS);
+    // The second write replaces the whole value, so no tail of the six bytes is left.
+    kmodel::RegistryValue stored;
+    ASSERT_TRUE(kmodel::GetRegistryValue(bed_->SettingsPath(), u"Curve", &stored));
+    EXPECT_EQ(stored.data, BytesOf(shorter));
+
+    // Two stored bytes fit a six-byte buffer and land at its start.
+    UCHAR back[6] = {};
+    ASSERT_EQ(AccessSetting(bed_->Fdo(), SettingsRead, back, sizeof(back), u"Curve"), STATUS_SUCCESS);
+    EXPECT_EQ(back[0], 7);
+    EXPECT_EQ(back[1], 8);
 }
 
 TEST_F(SettingsStoreTest, ReadRefusesDataLargerThanTheBufferAndLeavesItUntouched)
@@ -47,12 +75,26 @@
     // The index is appended to the name, so Unit with 3 is stored as Unit3.
     ASSERT_EQ(AccessIndexedSetting(bed_->Fdo(), SettingsWrite, &value, sizeof(value), u"Unit", 3), STATUS_SUCCESS);
     EXPECT_TRUE(kmodel::GetRegistryValue(bed_->SettingsPath(), u"Unit3", nullptr));
+    ULONG back = 0;
+    ASSERT_EQ(AccessIndexedSetting(bed_->Fdo(), SettingsRead, &back, sizeof(back), u"Unit", 3), STATUS_SUCCESS);
+    EXPECT_EQ(back, 7u);
+    // Index 4 names another value, which nobody has written.
+    EXPECT_EQ(AccessIndexedSetting(bed_->Fdo(), SettingsRead, &back, sizeof(back), u"Unit", 4),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(back, 7u);
 
     ASSERT_EQ(AccessSettingsKey(bed_->Fdo(), SettingsWrite, u"Mixer", u"Gain", REG_DWORD, &value, sizeof(value)),
               STATUS_SUCCESS);
     kmodel::RegistryValue stored;
     ASSERT_TRUE(kmodel::GetRegistryValue(bed_->SettingsPath() + u"\\Mixer", u"Gain", &stored));
     EXPECT_EQ(stored.type, ULONG{REG_DWORD});
+    EXPECT_EQ(stored.data, BytesOf(value));
+    // Gain reads back through Mixer and is missing from Settings itself.
+    ULONG gain = 0;
+    ASSERT_EQ(AccessSettingsKey(bed_->Fdo(), SettingsRead, u"Mixer", u"Gain", REG_DWORD, &gain, sizeof(gain)),
+              STATUS_SUCCESS);
+    EXPECT_EQ(gain, 7u);
+    EXPECT_EQ(AccessSetting(bed_->Fdo(), SettingsRead, &gain, sizeof(gain), u"Gain"), STATUS_OBJECT_NAME_NOT_FOUND);
 
     // REG_EXPAND_SZ is refused, and no Expand value appears under Settings.
     EXPECT_EQ(AccessSettingsKey(bed_->Fdo(), SettingsWrite, nullptr, u"Expand", REG_EXPAND_SZ, &value, sizeof(value)),
@@ -70,7 +112,9 @@
     // Three characters take six bytes; a two-byte terminator is added, so eight bytes are stored
     // and the terminator starts at byte 6.
     EXPECT_EQ(stored.data.size(), sizeof(text) + 2);
-    EXPECT_EQ(stored.data[6], 0);
+    const WCHAR terminated[4] = {u'a', u'b', u'c', 0};
+    EXPECT_EQ(stored.data, BytesOf(terminated));
+    EXPECT_EQ(stored.type, ULONG{REG_SZ});
 
     ULONG number = 5;
     ASSERT_EQ(AccessRegistryPath(path.c_str(), u"Number", sizeof(number), &number, SettingsWrite, REG_DWORD),
@@ -91,6 +135,18 @@
 
 using KernelMutexTest = DriverTest;
 
+// Whether a new thread's TryLock succeeds; that thread gives the mutex back before it ends.
+bool AnotherThreadGets(CKernelMutex* mutex)
+{
+    bool got = false;
+    std::thread other([&] {
+        got = mutex->TryLock();
+        if (got) mutex->UnlockAfterTry();
+    });
+    other.join();
+    return got;
+}
+
 TEST_F(KernelMutexTest, OwnerMayTakeItAgainAndTryLockSeesOwnership)
 {
     auto* mutex = new (NonPagedPoolNx, PoolTag("PcCr")) CKernelMutex;
@@ -103,12 +159,23 @@
     EXPECT_FALSE(mutex->ReservedLock());
     EXPECT_FALSE(mutex->ReservedUnlock());
 
-    bool otherGotIt = true;
-    std::thread other([&] { otherGotIt = mutex->TryLock(); });
-    other.join();
-    EXPECT_FALSE(otherGotIt);
-    // Unlock releases the first Lock.
+    EXPECT_FALSE(AnotherThreadGets(mutex));
+    // Unlock releases the first Lock, so the other thread's TryLock succeeds now.
     EXPECT_TRUE(mutex->Unlock());
+    EXPECT_TRUE(AnotherThreadGets(mutex));
+    delete mutex;
+}
+
+TEST_F(KernelMutexTest, NestedLocksNeedOneUnlockEach)
+{
+    auto* mutex = new (NonPagedPoolNx, PoolTag("PcCr")) CKernelMutex;
+    EXPECT_TRUE(mutex->Lock());
+    EXPECT_TRUE(mutex->Lock());
+    // The first Unlock undoes only the inner Lock, so this thread still owns the mutex.
+    mutex->Unlock();
+    EXPECT_FALSE(AnotherThreadGets(mutex));
+    EXPECT_TRUE(mutex->Unlock());
+    EXPECT_TRUE(AnotherThreadGets(mutex));
     delete mutex;
 }
 
